The length cache promises that measurements run outside its lock, so one long read should hold up only callers who want that same file. No test checks this today. A regression that made every lookup wait behind a slow song would go unnoticed. Cover a kept length and a first-time count of another file, both asked for while a count is still running.

CountingReader increments reads and returns length at once, so a count made through it is over almost as soon as it starts. That suits tests about how often a file is read, but it gives no way to look at the cache while a count is in progress. The header of FileLengthCache says that one mutex guards the table and that measurements run on the asking thread, outside that mutex. The neighbouring concurrency test is about callers of one song who share a single count. The promise to callers of other files is a separate one and needs its own case.

I give CountingReader an optional shared_future named hold. When it is valid, the reader increments reads first and then waits, so a test can tell that the count has begun before it releases it. A default-constructed shared_future is not valid, so a reader that leaves hold alone still returns 3600.0 immediately. I prefer this to a sleep inside the measure function, because a sleep would make the test depend on timing, and a loaded machine could finish the slow count before the other lookups are made.

The new test first stores a length for kept.mp3, then starts a held count of slow.mp3 on another thread and waits until heldReader.reads is 1. While that count is blocked, a second thread asks for kept.mp3 and then for fresh.mp3. These are two different paths through the cache: the first is a lookup of a stored length, and the second has to start a measurement of its own. Both should give 3600.0, and reader.reads should end at 2, one read for each file. Once release is set, slow.mp3 should give 42.0 after a single read.

A failing cache must not leave the test stuck. If the mutex were held during a measurement, the second thread would block behind slow.mp3, and asking on the test's own thread would then never return. I therefore run those lookups through std::async and wait for at most kHangCap, which is 120 seconds. On a timeout the expectation fails, release is still set, and all the threads can finish. For the same reason the check that the slow count has begun is an EXPECT_TRUE rather than an ASSERT_TRUE: an early return would destroy the slow future while its reader is still held, and the destructor of a future from std::async waits for its task.

The test reads keptAnswer and freshAnswer only after others.get(), so there is no data race on them. The default capacity is 2048, so three files cause no eviction and the result does not depend on how an entry that is still being measured is treated at the bound. That would be a separate question, and I leave it out here. The cache itself needs no change, since the test only pins down what its header already states.

@@ -25,9 +25,11 @@
 struct CountingReader {
   std::atomic<int> reads{0};
   std::optional<double> length = 3600.0;
+  std::shared_future<void> hold;  // when set, a read waits for it before it gives `length`
   FileLengthCache::Measure measure() {
     return [this]() -> std::optional<double> {
       ++reads;
+      if (hold.valid()) hold.wait();
       return length;
     };
   }
@@ -115,6 +117,40 @@
   EXPECT_EQ(reader.reads, 4);
 }
 
+// A long count holds up only those who ask for its own file: meanwhile a kept length is given and
+// another file is counted.
+TEST_F(FileLengthCacheTest, OtherFilesAreAnsweredWhileOneIsBeingCounted) {
+  FileLengthCache cache;
+  const std::string slow = file("slow.mp3").string();
+  const std::string kept = file("kept.mp3").string();
+  const std::string fresh = file("fresh.mp3").string();
+  CountingReader reader;
+  cache.lengthOf(kept, reader.measure());
+
+  CountingReader heldReader;
+  heldReader.length = 42.0;
+  std::promise<void> release;
+  heldReader.hold = release.get_future().share();
+  auto slowAnswer = std::async(std::launch::async,
+                               [&] { return cache.lengthOf(slow, heldReader.measure()); });
+  EXPECT_TRUE(fixtures::eventually([&] { return heldReader.reads.load() == 1; }));
+
+  std::optional<double> keptAnswer;
+  std::optional<double> freshAnswer;
+  auto others = std::async(std::launch::async, [&] {
+    keptAnswer = cache.lengthOf(kept, reader.measure());
+    freshAnswer = cache.lengthOf(fresh, reader.measure());
+  });
+  EXPECT_TRUE(others.wait_for(fixtures::kHangCap) == std::future_status::ready);
+  release.set_value();  // also after a failure, so that every thread can end
+  others.get();
+  EXPECT_EQ(keptAnswer, 3600.0);
+  EXPECT_EQ(freshAnswer, 3600.0);
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(slowAnswer.get(), 42.0);
+  EXPECT_EQ(heldReader.reads, 1);
+}
+
 // Starts of one song at once read it once: the others wait for that count.
 TEST_F(FileLengthCacheTest, CallersAskingDuringACountWaitForItInsteadOfReadingAgain) {
   FileLengthCache cache;
